The countdown line and the failure texts of the change cycle always appear in English, even when the program has a translation installed for the user's language. The countdown is also glued together from an opening phrase, a number and a unit, so a translator could neither reorder the sentence nor give a proper plural for "second(s)" or "minute(s)". Please make these texts translatable, with the countdown as whole sentences whose plural follows the number shown. Where no translation is installed, every text must read exactly as it does today.

Both functions return fixed English. `countdownLine` builds its result from `QStringLiteral` pieces, `failureTexts` fills its entries the same way, and two results come from the shared constants `kChangesOffText` and `kLaunchFailedText`. None of these goes through Qt's translation lookup, so an installed translator has no effect on them. These strings go straight to the user: the next-change code puts the result of `countdownLine` into the `lblAction` label as it is.

The countdown needs more than a lookup around each piece. Today `time` is a number followed by " second(s)" or " minute(s)", and the opening phrase is put in front of it. Translating those fragments separately would force every language into the English order, and the unit would be translated without knowing its count. The sentence therefore has to be one source string with a placeholder. Three wordings and two units give six sentences, and the seconds form of `CountdownWords::Change` keeps its extra word "scheduled".

For the lookup I use a small local struct with `Q_DECLARE_TR_FUNCTIONS`, which provides a static `tr` under a fixed context, `CycleStatus`. These are free functions with no `QObject` behind them, so they have no `tr` of their own. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string in every call. A hand-written wrapper function would hide the literals from `lupdate` unless it were given extra options. The macro keeps each literal in a call that the tool already understands, and it needs only `QCoreApplication` from the Qt core library that `QString` comes from.

Plurals need some care with types. The third argument of `tr` is an `int`, whereas the rounded count is a `qint64`. Using `%n` in the text would print the `int`, which would be wrong for a very large count. I therefore show the number through `%1` with the full 64-bit value, and pass a separate `n`, capped at the largest `int`, only for choosing the plural form. If the count were 2400000000, the line would still show 2400000000 while `n` would be 2147483647. A language whose plural depends on the last digits could then pick the wrong form, but a real countdown is very unlikely to get that far, and the number itself stays right.

With no translator installed, `tr` returns its source text, so the results match today's. For `CountdownWords::Cycle` in seconds with 90000 ms left, the present code joins "Next wallpaper cycle in " and "90 second(s)". The new code fills `%1` in "Next wallpaper cycle in %1 second(s)" and gives the same "Next wallpaper cycle in 90 second(s)". With a German catalogue installed, the present code still gives that English line, while the new code gives the German sentence in the plural form for 90. A count of 0 for the start-up wording is passed on as 0, which is a valid number for a plural rule.

The two constants are the awkward part. Passing `kChangesOffText` to `tr` at run time would find a translation, but `lupdate` collects only literals, so the entry would never reach the catalogue by itself. I repeat the two short literals here instead. The price is that they can drift away from the constants, so a test should compare both results with the constants while no translator is installed.

`FailureKind::Other` still returns empty texts, which callers rely on to leave both status lines alone, and there is nothing to translate in it. The `toMessages` flags keep their values, so a translated second text goes to the message list just as the English one does. It still has to be checked that no other code compares a label's text with one of these English strings, since such a comparison would fail under a translation.

Tests should pin the six countdown sentences and the failure texts in English without a translator. A further test could install a small `QTranslator` subclass that answers for `CycleStatus`, then check that a sentence with `%1` in another position comes out in that order and that the counts 1 and 2 reach it as `n`.

@@ -1,17 +1,28 @@
 /*
  * Makes status texts from plain values, without touching a window or a timer. countdownLine first
  * settles whether a change can come at all, then turns ticks into milliseconds and those into the
- * shown unit. failureTexts is a plain table from failure kind to texts.
+ * shown unit. failureTexts is a plain table from failure kind to texts. Each text is looked up in
+ * the installed translations when it is made; without one it is the English text given here.
  */
 #include "main/cycle/rules/cyclestatus.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <limits>
 
 namespace skyloom::cycle {
 
+namespace {
+// Gives the functions below a tr() of their own, under the translation context CycleStatus.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(CycleStatus)
+};
+} // namespace
+
 QString countdownLine(const CountdownFacts& facts, CountdownWords words) {
     if (!scheduledChangeAhead(facts.every, facts.atStartUp, facts.tickRunning)) {
-        return kChangesOffText;
+        return StatusText::tr("Automatic wallpaper changes are off"); // as kChangesOffText
     }
     // An overdue count changes at the next tick; the start makes its change of no delay at once.
     const qint64 ticks =
@@ -22,45 +33,51 @@
     const qint64 unitMs = facts.seconds ? 1000 : std::max(facts.minuteMs, 1);
     // Adding unitMs - 1 rounds up: one tick of 10000 ms shown in minutes is (10000 + 59999) /
     // 60000 = 1, not 0. One tick of 90000 ms shown in seconds is 90.
-    const QString time =
-        QString::number((ms + unitMs - 1) / unitMs) +
-        (facts.seconds ? QStringLiteral(" second(s)") : QStringLiteral(" minute(s)"));
+    const qint64 units = (ms + unitMs - 1) / unitMs;
+    // tr() picks the plural form by an int, so n is capped; the number shown is units itself.
+    const int n = static_cast<int>(std::min<qint64>(units, std::numeric_limits<int>::max()));
+    // Whole sentences, so that a translation can put the time where its language wants it.
     switch (words) {
     case CountdownWords::Cycle:
-        return QStringLiteral("Next wallpaper cycle in ") + time;
+        return (facts.seconds ? StatusText::tr("Next wallpaper cycle in %1 second(s)", nullptr, n)
+                              : StatusText::tr("Next wallpaper cycle in %1 minute(s)", nullptr, n))
+            .arg(units);
     case CountdownWords::Change:
-        return (facts.seconds ? QStringLiteral("Next wallpaper change scheduled in ")
-                              : QStringLiteral("Next wallpaper change in ")) +
-               time;
+        return (facts.seconds
+                    ? StatusText::tr("Next wallpaper change scheduled in %1 second(s)", nullptr, n)
+                    : StatusText::tr("Next wallpaper change in %1 minute(s)", nullptr, n))
+            .arg(units);
     case CountdownWords::StartUp:
         break;
     }
-    return QStringLiteral("Start up wallpaper cycle in ") + time;
+    return (facts.seconds ? StatusText::tr("Start up wallpaper cycle in %1 second(s)", nullptr, n)
+                          : StatusText::tr("Start up wallpaper cycle in %1 minute(s)", nullptr, n))
+        .arg(units);
 }
 
 FailureTexts failureTexts(FailureKind kind) {
     switch (kind) {
     case FailureKind::TypeMismatch:
-        return {QStringLiteral("An error occurred (1) whilst attempting to change wallpapers"),
-                QStringLiteral("Corrupt image files detected"), true};
+        return {StatusText::tr("An error occurred (1) whilst attempting to change wallpapers"),
+                StatusText::tr("Corrupt image files detected"), true};
     case FailureKind::NilObject:
-        return {QStringLiteral("Error (2): Failed to locate wallpaper file - check preferences"),
-                QStringLiteral("Check that you don't have mixed orientation wallpapers"), true};
+        return {StatusText::tr("Error (2): Failed to locate wallpaper file - check preferences"),
+                StatusText::tr("Check that you don't have mixed orientation wallpapers"), true};
     case FailureKind::OutOfBounds:
         return {
-            QStringLiteral("Error (3): Wallpaper count incorrect, try updating your categories"),
+            StatusText::tr("Error (3): Wallpaper count incorrect, try updating your categories"),
             {},
             false};
     case FailureKind::OutOfMemory:
-        return {QStringLiteral("Error (4): Insufficient memory available to create wallpaper"),
+        return {StatusText::tr("Error (4): Insufficient memory available to create wallpaper"),
                 {},
                 false};
     case FailureKind::StackOverflow:
-        return {QStringLiteral("An error occurred (5) whilst attempting to change wallpapers"),
+        return {StatusText::tr("An error occurred (5) whilst attempting to change wallpapers"),
                 {},
                 false};
     case FailureKind::LaunchFailed:
-        return {kLaunchFailedText, {}, false};
+        return {StatusText::tr("could not start SLProc"), {}, false}; // as kLaunchFailedText
     case FailureKind::Other:
         break;
     }
